The pack reader tests only ever read from offset 0, because the shared read helper cannot ask for anything else. Reads that start inside an entry or a disk file, and reads that run past an entry's end, should be pinned for single reads, block reads and the one-load reader alike. The chunked growing read should be covered too: which chunks it asks for, where it stops, and position wrap-around. Also check that an open pack with entries ignores later open texts. Loaders rely on these documented promises, so a regression should fail here.

The starting point is ReadText. It allocates a buffer, calls PackRead with a literal 0 as the offset and turns the result into a string, or into "<missing>" when the result is negative. A test that goes through this helper therefore sees only the first bytes of a name. The offset parameter of PackRead could be ignored or added twice, and such a test would still pass.

The header of the pack reader promises more than that. PackRead starts `offset` bytes into the pack entry or the disk file, and a packed read is not bounded by the entry's size. PackReadBlock and the PackEntry class serve the same bytes in blocks, and ReadGrowing collects them chunk by chunk. These are plain statements about bytes, so small files are enough to check them.

The smallest useful step is to give ReadText a trailing `offset` parameter that defaults to 0 and pass it on to PackRead. Calls with three arguments keep their meaning, so no present check is loosened. A second helper only for offset reads would duplicate the buffer handling and the "<missing>" convention for no gain.

There is a name problem to settle first. The test imports taviwriter::PackEntry, the writer's plain name-and-data struct, while the library has its own tavikit::PackEntry, which opens a name once for all the reads of a load. Inside the anonymous namespace the using-declaration hides the library class. I could write tavikit::PackEntry at each use, but then one short name would mean two things in the same file. I prefer to alias the writer's struct as StoredEntry and let PackEntry mean the library class. PackAt is the function that spells the writer's type in its signature, so it changes with the alias. Its callers pass braced lists and do not notice.

For offset reads I build a pack 32 bytes into its file with two entries, "one" holding "abcdef" and "two" holding "ghij". The header takes 16 bytes and the two records take 64, so the data area starts at byte 112 and the file ends at byte 122. A non-zero lead matters here, because a read that forgets the base offset lands in the wrong place and cannot give the right text.

Take the request for 9 bytes of "one" from offset 4. With the present helper the test cannot express it: ReadText(pack, "one", 9) starts at "a" and gives "abcdefghi". With the offset passed on, the read starts at byte 116, runs through the rest of "one" into "two", and stops at the end of the file with "efghij". That single case pins the start, the missing bound at the entry's end and the short count together.

The neighbouring cases keep the table honest. Reading 3 bytes of "one" from offset 2 gives "cde" and involves no boundary at all. Reading "two" from offset 4 starts exactly at the end of the file, where the result must be an empty string and not "<missing>", because the file opens but has no bytes left. A disk file of ten digits, read with 4 bytes from offset 3 and from offset 8, gives "3456" and "89", so the fallback path honours the offset as well.

Each row goes through all three interfaces: ReadText for PackRead, PackReadBlock into a vector, and PackEntry::ReadBlock. The header describes them as serving the same bytes, so one expected text per row is the right shape. The span that ReadBlock returns belongs to the PackEntry object, so I keep that object in a named local while the bytes are compared. Calling ReadBlock on a temporary would leave the span dangling.

ReadGrowing deserves a table of its own, because its chunk plan is invisible through files. It takes the reader as a callable, so a lambda can record the position and size of every request and deliver a chosen number of bytes. Going through real files would need large fixtures and would still show only the final block, not how it was gathered.

For 200000 bytes from offset 5 with everything available, the plan is 65536 bytes at 5, 65536 at 65541, then 68928 at 131077, since the last chunk is cut to the size asked for. If only 70000 bytes exist, the second chunk brings 4464 bytes and ends the read with a block of 70000. A request for 65537 bytes from INT32_MAX - 65535 puts its second chunk of one byte at INT32_MIN, which pins the wrapped 32-bit position. I write these numbers out as literals, because computing them in the test would repeat the logic under test.

Two edge rows complete that table. A reader that returns -1 must leave an empty block after one request, and the function must still return true, since false is reserved for running out of memory. A size of 0 must make no request at all. The block starts with three 0xEE bytes in every row, so a block that is not cleared shows up. The lambda fills what it delivers with 0x5A, so a chunk written at the wrong place shows up as well. std::fill_n does nothing for a negative count, so the -1 row needs no special branch.

The last promise concerns opening. Once a pack whose directory has entries is open, later opens return 0 without looking at their text. I open one pack, then offer a good pack at offset 16, the first pack with ",-1", and a path that does not exist. Each call must return 0, leave the "," in the caller's text, keep fileName on the first pack and still read "first". The good pack is the important case, because its text would succeed if it were examined. The unchanged comma shows that the text is not touched.

The standard headers follow from the new code: `<algorithm>` for std::min and std::fill_n, `<cstdint>` for the integer limits, `<span>` for the lambda's parameter and `<utility>` for std::pair. All of this stays in the test, so the library's behaviour does not change. I leave negative offsets into packed entries out, because the header does not define their result and a test should not turn an accident into a promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/temp_dir.h"
@@ -13,21 +17,21 @@
 namespace {
 
 using tavitest::TempDir;
-using taviwriter::PackEntry;
+using StoredEntry = taviwriter::PackEntry;  // PackEntry itself is the library's reader
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A pack of the given entries placed `lead` bytes into a file whose other bytes are 0xEE.
-std::vector<uint8_t> PackAt(size_t lead, const std::vector<PackEntry>& entries) {
+std::vector<uint8_t> PackAt(size_t lead, const std::vector<StoredEntry>& entries) {
   std::vector<uint8_t> file(lead, 0xEE);
   const auto pack = taviwriter::BuildPack(entries);
   file.insert(file.end(), pack.begin(), pack.end());
   return file;
 }
 
-std::string ReadText(PackState& pack, const std::string& name, size_t size) {
+std::string ReadText(PackState& pack, const std::string& name, size_t size, int32_t offset = 0) {
   std::vector<uint8_t> buffer(size);
-  const int32_t got = PackRead(pack, name.c_str(), buffer, 0);
+  const int32_t got = PackRead(pack, name.c_str(), buffer, offset);
   if (got < 0) return "<missing>";
   return {buffer.begin(), buffer.begin() + got};
 }
@@ -103,6 +107,19 @@
   EXPECT_EQ(Open(empty), 0);
   EXPECT_EQ(Open(full), 0);
   EXPECT_EQ(ReadText(pack_, "x.bin", 4), "full");
+}
+
+// Once a pack with entries is open, later texts are not looked at: their "," stays as it is.
+TEST_F(PackReader, PackWithEntriesStaysOpen) {
+  const auto first = dir_.Write("first.pak", PackAt(0, {{"x.bin", Bytes("first")}}));
+  const auto other = dir_.Write("other.pak", PackAt(16, {{"x.bin", Bytes("other")}}));
+  ASSERT_EQ(Open(first), 0);
+  for (const std::string& text : {other + ",16", first + ",-1", dir_.Path("none.pak")}) {
+    EXPECT_EQ(Open(text), 0) << text;
+    EXPECT_EQ(SpecAfter(), text);
+    EXPECT_EQ(pack_.fileName, first) << text;
+    EXPECT_EQ(ReadText(pack_, "x.bin", 5), "first") << text;
+  }
 }
 
 // Only "A" to "Z" of the wanted name are lowered ("@" and "[" on either side are not); a name
@@ -135,5 +152,67 @@
     EXPECT_EQ(PackLookup(pack_, name, file).value_or(-1), offset) << name;
 }
 
+// A packed read runs on past its entry to the end of the file; PackRead, PackReadBlock and
+// PackEntry give the same bytes.
+TEST_F(PackReader, ReadsFromAnOffset) {
+  const auto path =
+      dir_.Write("p.pak", PackAt(32, {{"one", Bytes("abcdef")}, {"two", Bytes("ghij")}}));
+  const auto disk = dir_.Write("disk.bin", Bytes("0123456789"));
+  ASSERT_EQ(Open(path + ",32"), 0);
+  struct Case {
+    std::string name;
+    int32_t offset;
+    size_t size;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one", 2, 3, "cde"}, {"one", 4, 9, "efghij"}, {"two", 4, 2, ""},
+      {disk, 3, 4, "3456"}, {disk, 8, 4, "89"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadText(pack_, c.name, c.size, c.offset), c.text) << c.name;
+    const auto size = static_cast<int32_t>(c.size);
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(PackReadBlock(pack_, c.name.c_str(), c.offset, size, block)) << c.name;
+    EXPECT_EQ(block, Bytes(c.text)) << c.name;
+    PackEntry entry(pack_, c.name.c_str());
+    const auto kept = entry.ReadBlock(c.offset, size);
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(kept->begin(), kept->end()), Bytes(c.text)) << c.name;
+  }
+}
+
+// The block starts at 64 KiB and doubles until the size asked for is there or a chunk comes short.
+TEST_F(PackReader, GrowingReads) {
+  using Parts = std::vector<std::pair<int32_t, size_t>>;  // position and size of each chunk
+  struct Case {
+    int32_t offset, size, available;
+    Parts parts;
+    size_t arrived;
+  };
+  const Case cases[] = {
+      {5, 200000, 200000, {{5, 65536}, {65541, 65536}, {131077, 68928}}, 200000},
+      {0, 200000, 70000, {{0, 65536}, {65536, 65536}}, 70000},
+      {INT32_MAX - 65535, 65537, 65537, {{INT32_MAX - 65535, 65536}, {INT32_MIN, 1}}, 65537},
+      {0, 10, -1, {{0, 10}}, 0},  // no file
+      {0, 0, 9, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Parts parts;
+    int32_t left = c.available;
+    std::vector<uint8_t> block(3, 0xEE);
+    const auto read = [&](std::span<uint8_t> part, int32_t position) {
+      parts.emplace_back(position, part.size());
+      const int32_t got = std::min(left, static_cast<int32_t>(part.size()));
+      std::fill_n(part.begin(), got, uint8_t{0x5A});
+      left -= got;
+      return got;
+    };
+    EXPECT_TRUE(ReadGrowing(c.offset, c.size, block, read)) << c.size;
+    EXPECT_EQ(parts, c.parts) << c.size;
+    EXPECT_EQ(block, std::vector<uint8_t>(c.arrived, 0x5A)) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace tavikit
